In the desktop program, the command-line setup is split awkwardly. `main` describes the program, declares the help and version options and then hands both to the function that answers them, so each such option costs another local and another parameter. The setup and the reading of the command line belong together, with `main` keeping just what it needs itself. The options, their order and the program's answers stay as they are.

`main` currently prepares the `QCommandLineParser` step by step: it sets the description, keeps the results of `addHelpOption` and `addVersionOption` in `helpOption` and `versionOption`, and adds the registry option. It then calls `answerInText` with the parser, those two options, `argc` and `argv`. Within this setup, `main` does nothing with `helpOption` and `versionOption` except pass them on. The function that answers `--help` and `--version` therefore depends on its caller having registered exactly those options first, and its signature has to name both of them. Another option answered as text would need a new local in `main` and a sixth parameter.

I want one function to own the whole step, so `answerInText` becomes `readCommandLine`. It sets the description, adds the options and then continues with the argument list as before. The help and version options become its locals. `registryFileOption` stays in `main` and is passed in, because `main` most likely needs it afterwards to ask the parser for the file that was given. The new name fits because the function now also gives the parser its options, and the comment above it says so. The function is in this file's unnamed namespace, so no other file can be using the old name.

A struct holding the parser and all three options would also shorten the signature. However, it would expose the help and version options to `main` again, and every later use of the parser would have to go through the struct. Looking the two options up by name inside the function would drop the parameters, but it would leave the setup in `main` and tie the function to spelled-out names. Moving the setup is the smaller change and removes the dependency itself.

The order of registration needs care, because Qt's help text lists options in the order they were added. Today that order is help, version, registry, and the new function keeps it; a short comment records why. `registryOption()` is now called before `addHelpOption`, but it only builds the option, and `addOption` still comes last. The parser keeps its own copies of the options, so the two locals may go out of scope when the function returns. The parser itself still lives in `main`, so any later use of it finds the same three options.

With `quillmere --help`, `main` today registers the options, `answerInText` returns a status and `main` returns it before `QApplication` is constructed. Under the new lines `readCommandLine` registers the same options and the status takes the same path. With `quillmere --registry test.ini`, no status comes back in either case and `main` goes on to `QApplication`. A check should run the program without a display, compare the complete `--help` output including the option order, and cover `--version` and an unknown option. It should also confirm that a file given with `--registry` is still used.

@@ -60,10 +60,19 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
 
+// Gives the parser the program's description and options, then reads the command line with it.
 // --help, --version and a wrong option are answered as text before the window system starts, so
 // they work without a display. Returns the exit status when the program is to end.
-std::optional<int> answerInText(QCommandLineParser& parser, const QCommandLineOption& helpOption,
-                                const QCommandLineOption& versionOption, int argc, char** argv) {
+std::optional<int> readCommandLine(QCommandLineParser& parser,
+                                   const QCommandLineOption& registryFileOption, int argc,
+                                   char** argv) {
+    parser.setApplicationDescription(
+        QStringLiteral("Edits the Imail URL domain blacklist and keeps track of hand edits."));
+    // The help text lists the options in the order they are added here.
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addOption(registryFileOption);
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -87,14 +96,8 @@
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Edits the Imail URL domain blacklist and keeps track of hand edits."));
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption registryFileOption = registryOption();
-    parser.addOption(registryFileOption);
-    if (const std::optional<int> status =
-            answerInText(parser, helpOption, versionOption, argc, argv))
+    if (const std::optional<int> status = readCommandLine(parser, registryFileOption, argc, argv))
         return *status;
 
     QApplication app(argc, argv);
